The round-trip test for written temporal texts claims the whole ordinary date range, but its fixed draws almost certainly never land on the first or last day. It also passes over any draw that yields no instant, so a conversion that wrongly gives none, or gives the wrong instant, goes unnoticed.

Make the test reach both end days. A missing instant should be accepted only where the UTC date-time really leaves the ordinary range, and each instant should match the wall-clock time and offset it came from. Pin the exact seconds where instants stop existing at both ends.

The round-trip loop draws a day, a time and an offset, writes the values as text and compares what the parser reads back. Its weak spot is the date-time part. The `if` around `instant_at_offset` enters its body only when an instant comes back. When the result is empty, nothing is checked and the loop moves on to the duration. The comment explains the skip with the ends of the range, but the code skips wherever the result is empty.

That makes the check partly vacuous. If `instant_at_offset` gave `nullopt` for some ordinary date in the middle of the range, or even for every input, the date-time assertion would simply not run and the test would stay green. A skip is only legitimate when the UTC side really falls outside the ordinary range, and the test has enough information to decide that for itself.

The second problem is the draw. The comment beside `span` says that the `+ 1` is there so that the last ordinary day can be drawn. That is true, but the range from `kMinOrdinaryDays` to `kMaxOrdinaryDays` holds roughly 191 million days and the loop makes 20000 draws. The seed is fixed, so each run repeats the same days, and the chance that either end is among them is tiny. The case that the skip was written for is therefore almost certainly never exercised.

There is a third, quieter gap. The instant is compared only with the reading of its own text. If the conversion subtracted the offset with the wrong sign, `format_datetime` would faithfully write that wrong instant, and the parser could read the same wrong value back. The round trip alone says nothing about whether the instant belongs to the wall-clock time that was drawn.

I start with a small predicate, `utc_is_ordinary`, that answers whether a wall-clock time at an offset has an ordinary UTC date-time. It takes `epoch_seconds(wall) - offset` and requires it to be at least the first second of `kMinOrdinaryDays` and below the first second after `kMaxOrdinaryDays`. Nanoseconds do not matter here, because both limits lie on whole seconds and a fraction cannot move a time across one. The day constants are 64-bit, so the products are computed in 64 bits as well.

I could call `datetime_from_seconds` for the same answer, but it probably shares its range check with `instant_at_offset`, and a mistake in that check would then agree with itself. Two comparisons in the test are short enough to verify by eye. With the predicate in place, the loop asserts that `instant.has_value()` equals the predicate, and this catches an instant that is missing as well as one that should not exist.

For a present instant I also assert that its `offset` is the drawn one and that `wall_clock(*instant)` equals the drawn wall-clock value. `wall_clock` adds the offset back to the UTC side, so an instant shifted in the wrong direction fails there. These checks run while `text` still holds the local date-time, which makes it a useful failure message together with the offset. Only afterwards is the string cleared for the date-time text.

To reach the ends I keep the 20000 uniform draws and follow them with 1000 more that alternate between the first and the last day. `next()` is still called for the day in those extra iterations and its result is replaced, so every iteration consumes the same number of values. The uniform part therefore keeps exactly the dates, times, offsets and durations it has today. Replacing some of the uniform draws instead would shrink the existing coverage for no benefit.

Take midnight on the first day at offset 3600. Under the present lines the result is empty, the `if` is not entered, and the outcome is the same as it would be for any wrongly missing instant. Under the new lines the UTC second is 3600 below the lower limit, the predicate is false, and the empty result is confirmed as correct. Now take noon on 1970-01-01 at the same offset: the UTC second is 39600, well inside the range. An empty result there passes silently today and fails the new assertion.

I also want proof that the branch without an instant is reached, since otherwise the loop could drift back to where it is now. Two counters record the missing instants at each end, and both must be positive after the loop. Offsets stay below a day in either direction, so only the first and the last day can lack an instant, and one comparison with `kMinOrdinaryDays` tells the two ends apart. For an end day roughly a quarter of the offsets push the UTC time out of the range, so with 500 draws per end the counters are in no danger of staying at zero.

Random times on the end days still rarely hit the exact second where existence changes, so a separate table test fixes that border. At the start, 01:00:00 at offset 3600 gives exactly the first ordinary second, while 00:59:59.999999999 at the same offset gives nothing. At the end, second 82799 of the day at offset -3600 becomes second 86399 of the last day, while second 82800 would fall on the following day and gives nothing. Offsets of one second taken from the outermost second of each end cover the smallest possible step. The table states the expected UTC date-time in full, so it does not depend on the predicate or on `wall_clock`.

I deliberately do not assert how the parser treats a text whose instant does not exist. It probably raises an `Error`, but this test is about texts the system writes, and such an instant is never written. The opening comment of the test file also has to mention instants, since they now have a test of their own, and the remark that such draws are skipped has to give way to one that says when a missing instant is accepted.

@@ -1,5 +1,5 @@
-// Extended dates at the edges of their range, and texts written by the system that read back to the
-// same values over the whole ordinary range.
+// Extended dates at the edges of their range, instants at the ends of the ordinary range, and
+// texts written by the system that read back to the same values over the whole ordinary range.
 #include <gtest/gtest.h>
 
 #include "kestrin/common/error.hpp"
@@ -14,6 +14,13 @@
 // checked way to build a date is make_extended_date, tested below.
 ExtendedDateValue ext(std::int64_t year, unsigned month, unsigned day) {
   return ExtendedDateValue{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+}
+
+// Whether the UTC date-time of `wall` at `offset` lies in the ordinary range. Both limits are whole
+// seconds, so the nanoseconds cannot change the answer.
+bool utc_is_ordinary(LocalDateTimeValue wall, std::int32_t offset) {
+  const std::int64_t utc = epoch_seconds(wall) - offset;
+  return utc >= kMinOrdinaryDays * kSecondsPerDay && utc < (kMaxOrdinaryDays + 1) * kSecondsPerDay;
 }
 
 TEST(TemporalExtendedDates, MonthsAndDays) {
@@ -58,6 +65,36 @@
   EXPECT_EQ(make_extended_date(300000, 2, 29), ext(300000, 2, 29));
 }
 
+// The last second that has an instant and the first that has none, at both ends of the range.
+TEST(TemporalInstants, EndsOfTheOrdinaryRange) {
+  const DateValue first{static_cast<std::int32_t>(kMinOrdinaryDays)};
+  const DateValue last{static_cast<std::int32_t>(kMaxOrdinaryDays)};
+  constexpr std::uint32_t kLastNano = kNanosPerSecond - 1;
+  struct Case {
+    LocalDateTimeValue wall;
+    std::int32_t offset;
+    std::optional<LocalDateTimeValue> utc;
+  };
+  const Case cases[] = {
+      {{first, {0, 0}}, 0, LocalDateTimeValue{first, {0, 0}}},
+      {{first, {0, 0}}, 1, std::nullopt},
+      {{first, {3600, 0}}, 3600, LocalDateTimeValue{first, {0, 0}}},
+      {{first, {3599, kLastNano}}, 3600, std::nullopt},
+      {{last, {86399, kLastNano}}, 0, LocalDateTimeValue{last, {86399, kLastNano}}},
+      {{last, {86399, 0}}, -1, std::nullopt},
+      {{last, {82799, kLastNano}}, -3600, LocalDateTimeValue{last, {86399, kLastNano}}},
+      {{last, {82800, 0}}, -3600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<DateTimeValue> expected;
+    if (c.utc) {
+      expected = DateTimeValue{*c.utc, c.offset, std::nullopt};
+    }
+    EXPECT_EQ(instant_at_offset(c.wall, c.offset), expected)
+        << c.wall.date.days << " " << c.wall.time.seconds << " " << c.offset;
+  }
+}
+
 // The texts the system writes read back to the same values, over the whole ordinary range.
 TEST(TemporalRoundTrip, WrittenTextsReadBack) {
   // The seed must not be zero, because shifts and xors would then yield zero for ever. Being
@@ -71,9 +108,18 @@
   };
   // Both ends are included, so without the + 1 the last ordinary day would never be drawn.
   const std::int64_t span = kMaxOrdinaryDays - kMinOrdinaryDays + 1;
-  for (int i = 0; i < 20000; ++i) {
-    const DateValue date{
-        static_cast<std::int32_t>(kMinOrdinaryDays + static_cast<std::int64_t>(next() % span))};
+  // Uniform draws practically never hit the two end days among some 191 million, so further draws
+  // alternate between them.
+  constexpr int kUniformDraws = 20000;
+  constexpr int kEndDraws = 1000;
+  int missing_on_first_day = 0;
+  int missing_on_last_day = 0;
+  for (int i = 0; i < kUniformDraws + kEndDraws; ++i) {
+    std::int64_t day = kMinOrdinaryDays + static_cast<std::int64_t>(next() % span);
+    if (i >= kUniformDraws) {
+      day = i % 2 == 0 ? kMinOrdinaryDays : kMaxOrdinaryDays;
+    }
+    const DateValue date{static_cast<std::int32_t>(day)};
     // The nanoseconds stay below one second, so leap seconds, which need 1000000000 or more, are
     // not drawn here.
     const TimeOfDay time{static_cast<std::uint32_t>(next() % kSecondsPerDay),
@@ -83,22 +129,30 @@
     ASSERT_EQ(parse_date_string(text), ParsedDate(date)) << text;
     // The format functions append, so a reused string has to be emptied before each call.
     text.clear();
-    format_local_datetime(text, LocalDateTimeValue{date, time});
-    ASSERT_EQ(parse_local_datetime_string(text),
-              ParsedLocalDateTime(LocalDateTimeValue{date, time}))
-        << text;
+    const LocalDateTimeValue wall{date, time};
+    format_local_datetime(text, wall);
+    ASSERT_EQ(parse_local_datetime_string(text), ParsedLocalDateTime(wall)) << text;
     // The remainder runs from 0 to 172798, and subtracting 86399 gives -86399 to 86399, just under
     // a day either way. The cast comes before the subtraction so that it is done on signed
     // numbers.
     const auto offset = static_cast<std::int32_t>(next() % (2 * kSecondsPerDay - 1)) -
                         static_cast<std::int32_t>(kSecondsPerDay - 1);
     // Near the ends of the range the instant may not exist: midnight on the first day at +01:00
-    // would be the day before in UTC. Such draws are skipped.
-    if (const std::optional<DateTimeValue> instant =
-            instant_at_offset(LocalDateTimeValue{date, time}, offset)) {
+    // would be the day before in UTC. Only there may it be missing.
+    const std::optional<DateTimeValue> instant = instant_at_offset(wall, offset);
+    ASSERT_EQ(instant.has_value(), utc_is_ordinary(wall, offset)) << text << " at " << offset;
+    if (instant) {
+      // The text of a wrong instant would read back just as well, so the instant is first compared
+      // with what it was made from.
+      ASSERT_EQ(instant->offset, offset) << text;
+      ASSERT_EQ(wall_clock(*instant), wall) << text << " at " << offset;
       text.clear();
       format_datetime(text, *instant);
       ASSERT_EQ(parse_datetime_string(text), *instant) << text;
+    } else if (date.days == kMinOrdinaryDays) {
+      ++missing_on_first_day;
+    } else {
+      ++missing_on_last_day;
     }
     // Nanoseconds are drawn non-negative on purpose of a unique reading: -1 s with -500000000 ns
     // and -2 s with 500000000 ns are both written PT-1.5S, and only one of them can be read back.
@@ -110,6 +164,9 @@
     format_duration(text, duration);
     ASSERT_EQ(parse_duration_string(text), duration) << text;
   }
+  // The draws did reach times without an instant at both ends.
+  EXPECT_GT(missing_on_first_day, 0);
+  EXPECT_GT(missing_on_last_day, 0);
 }
 
 }  // namespace
